The arena wall texture is meant to repeat, but its surface grain does not line up at the borders, so a seam shows wherever one copy meets the next. Its blocks also look flat. They share one base colour and run straight into the mortar, although they are supposed to be dressed stone.

Make the grain continue across the texture's borders, give the blocks slightly different shades, and give each block a chiselled margin that looks lit from above. The mortar joints should stay where they are, and the floor texture must come out unchanged.

The wall texture is a 128-pixel square with two rows of two blocks. It computes the block layout inline, takes a grit value from fractalNoise, multiplies a single grey-brown colour by that grit, and overwrites the pixel with mortar when the nearest joint is close. Two things are wrong with the result: the grit does not repeat with the texture, and nothing except the grit distinguishes one block from another.

The seam comes from a mismatch between the noise scale and the noise period. The wall samples at x / 10.0f, so 128 pixels span 12.8 noise units, but the period it passes is size / 10, which is integer division and gives 12. At x = 127 the sample position is 12.7, and the next step would be 12.8, which a period of 12 folds back to 0.8. The neighbouring copy starts at position 0 instead, so the noise jumps by 0.8 of a unit at the border. The same happens vertically, because y uses the same scale and period.

The floor does not have this problem, but only because its numbers happen to divide evenly. It samples at x / 16.0f over 256 pixels, which is 16 units, and passes size / 16, which is also 16. The scale and the period are still written as two separate expressions, and it is exactly this separation that lets the wall go wrong.

I could fix the wall by changing its divisor from 10 to 16, which gives 8 units and a period of 8. That makes the grain visibly coarser and leaves the same trap for the next texture. I prefer stoneGrit, a small helper that takes the number of noise cells across the texture and derives the scale from it, while passing the same number as the period. With 12 cells the wall's grain is about 10.7 pixels per unit, close to the present 10. At x = 127 the position becomes 11.90625, and one more step gives exactly 12, which folds to 0, where the next copy begins.

For the floor, 16 cells over 256 pixels give a scale of 0.0625. Multiplying an integer pixel position by 0.0625 is exact in float, as is dividing it by 16, so the sampled positions are identical. The seed 32 and the four octaves carry over too, so the floor's grit stays the same.

To shade the blocks individually I need to know which block a pixel belongs to. The floor already solves this: it wraps the column, so the half stone past the right edge of an odd row gets the number of the stone at the left edge, and it adds row * 7. The wall has the same half-stone shift but computes no block number. Copying the floor's arithmetic would leave two versions of a layout that has to behave the same at the borders, so I move it into stoneAt, which returns a Stone holding the distances to the joints and an id, and both textures use it.

The conversion must not shift the floor's tints. Today the column is wrapped with (column % rows + rows) % rows, which guards against negative columns. Pixel positions and the half-stone shift are never negative, so a plain remainder gives the same value. For example, the floor pixel at x = 250, y = 70 lies in row 1 with fx = 4.40625, so its column 4 wraps to 0 and its id is 7. The pixel at x = 10 in the same row has fx = 0.65625 and also gets id 7. Both results are the same under the present expressions. The row factor of 7 keeps ids distinct as long as a row has at most seven stones, and I state that in a comment.

The wall then gets a tint of 0.9 plus 0.2 times a valueNoise sample at the block's id, using seed 52, which is separate from its grit seed 51. The noise lies in 0..1, so a block is at most 10% darker or lighter than the base colour. I keep this range small on purpose: one repeat holds only four blocks, and a strongly coloured one would make the repetition obvious along the rim wall.

For the chiselled margin I considered the floor's approach, which multiplies a narrow rim by 0.82 on all sides. That suits worn flagstones seen from above, but on a standing wall an even dark rim looks like a wider joint. Dressed stone should catch light on its upper margin and fall into shadow on its lower one. I therefore add marginShade, which brightens the top margin by up to 20%, darkens the bottom one by up to 30%, and darkens the sides by up to 10%.

I treat the two side margins alike rather than lighting one of them. Light from the left or right would depend on the direction in which the texture runs around the arena, and on the pillars' faces it would probably look wrong on some of them. Light from above only requires the texture to be mapped upright, with its top row at the top of the wall. That is probably the case, and a look at the running game should confirm it.

The margin runs from the mortar limit of 0.05 to 0.14 in block units, and the effect fades linearly to zero at the inner end, so it joins the flat face without a step. Take the wall pixel at x = 32, y = 4. Its horizontal position is the middle of a block and it is 0.0625 from the joint above. Today its colour is the base times the grit factor alone. With the margin the fade is (0.14 - 0.0625) / 0.09, about 0.86, so the pixel is also multiplied by about 1.17. At y = 60 it is 0.0625 from the joint below and the factor is about 0.74. At y = 32 it is on the flat face and the factor is 1, leaving just the tint and the grit.

The mortar must not move. The present code doubles the horizontal distance, so the vertical joints are half as thick as the horizontal ones, and I keep that doubling. The side distance passed to marginShade is the doubled one too, so the side margins are half as wide as the top and bottom margins, in proportion to their joints. The test against 0.05 and the mortar colour stay as they are. Where two margins meet at a corner, the nearer joint decides the shade, which gives the usual mitred line.

The brighter margins cannot blow out the colour. The largest channel is 0.52, and with the highest tint of 1.1, a grit factor of 1.15 and a margin factor of 1.2 it reaches about 0.79. The existing clamp before the pixel is stored stays in place in any case. The generator writes this picture to arenawall.bmp, so that asset has to be regenerated for the game to show the change.

A test should first pin down the floor by comparing its pixels with those of the present version, which must match exactly. For the wall, it should check that the mortar pixels are the same set as before, and that the average difference between the last and first columns, away from the joints, is no larger than between neighbouring interior columns. The same check applies to rows, though there the joint lies right at the border, so the noise positions are better compared directly. It should also confirm that the pixel at x = 32, y = 4 is brighter than the one at y = 60 after dividing out the grit, since the two share a block and therefore a tint.

@@ -3,9 +3,10 @@
  * tile by tile through paintTile, which hands each pixel's position inside its tile to a painting
  * callback, while atlasTile gives the matching texture coordinates, inset from the tile borders.
  * The arena floor, wall and sky loop over every pixel directly, mixing fixed colours with
- * fractalNoise and valueNoise at fixed seeds, so each run yields the same pixels. The emblem
- * paints a gritty base and then draws rings, a star and discs on it, later shapes covering earlier
- * ones.
+ * fractalNoise and valueNoise at fixed seeds, so each run yields the same pixels. The floor and
+ * the wall share one layout of offset stone rows and take their grit from noise that repeats with
+ * the texture, so both tile. The emblem paints a gritty base and then draws rings, a star and
+ * discs on it, later shapes covering earlier ones.
  */
 #include "Textures.h"
 
@@ -37,6 +38,14 @@
     return glm::clamp(base * (1.0f + amount * n), 0.0f, 1.0f);
 }
 
+// Stone grit that repeats across a square texture of the given size.
+float stoneGrit(int x, int y, int size, int cells, unsigned seed, int octaves) {
+    // The texture spans exactly cells noise units, the same count passed as the period, so the
+    // last column and row lead back into the first ones.
+    const float scale = static_cast<float>(cells) / size;
+    return fractalNoise(x * scale, y * scale, seed, octaves, cells);
+}
+
 float smoothBand(float value, float from, float to, float soft) {
     // a rises from 0 to 1 across a width soft centred on from, and b falls likewise around to;
     // their minimum is 1 inside the band, 0.5 at either bound and 0 outside. With 0.78..0.92 and
@@ -44,6 +53,22 @@
     const float a = std::clamp((value - from) / soft + 0.5f, 0.0f, 1.0f);
     const float b = std::clamp((to - value) / soft + 0.5f, 0.0f, 1.0f);
     return std::min(a, b);
+}
+
+// Brightness of the chiselled margin around a dressed stone, from the distances to its joints. The
+// margin lies between the distances mortar and face; the flat face inside it keeps a factor of 1.
+float marginShade(float side, float top, float bottom, float mortar, float face) {
+    const float edge = std::min(side, std::min(top, bottom));
+    // depth falls from 1 at the mortar to 0 at the flat face, so the margin fades in smoothly.
+    const float depth = std::clamp((face - edge) / (face - mortar), 0.0f, 1.0f);
+    // The light comes from above. Both sides are shaded alike, so the texture looks right
+    // whichever way it runs around a wall.
+    float slope = -0.1f;
+    if (edge == top)
+        slope = 0.2f;
+    else if (edge == bottom)
+        slope = -0.3f;
+    return 1.0f + slope * depth;
 }
 
 // A five-pointed star mask around (cx, cy) in tile units.
@@ -55,6 +80,26 @@
     // radius and forms five points, the cube sharpening them; the result is a hard 0 or 1.
     const float edge = radius * (0.55f + 0.45f * std::pow(std::fabs(std::cos(2.5f * angle)), 3.0f));
     return r < edge ? 1.0f : 0.0f;
+}
+
+// The stone under a pixel, with distances in units of one stone.
+struct Stone {
+    float side;        // to the nearer vertical joint
+    float top, bottom; // to the joints above and below
+    int id;            // differs between the stones of one texture
+};
+
+// Lays rows of stones over a square texture, odd rows shifted by half a stone. The layout repeats
+// across the texture's edges when rows is even.
+Stone stoneAt(int x, int y, int size, int columns, int rows) {
+    const float fy = static_cast<float>(y) / size * rows;
+    const int row = static_cast<int>(fy);
+    const float fx = static_cast<float>(x) / size * columns + (row % 2 == 1 ? 0.5f : 0.0f);
+    const int column = static_cast<int>(std::floor(fx));
+    const float inX = fx - std::floor(fx), inY = fy - row;
+    // The column wraps, so the half stone past the right edge of an odd row gets the id of the
+    // half at the left edge; row × 7 keeps ids distinct for up to seven stones a row.
+    return {std::min(inX, 1.0f - inX), inY, 1.0f - inY, column % columns + row * 7};
 }
 
 } // namespace
@@ -199,21 +244,11 @@
     const int rows = 4;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float fy = static_cast<float>(y) / size * rows;
-            const int row = static_cast<int>(fy);
-            // Odd rows shift by half a stone; each stone is 256 / 4 = 64 pixels square.
-            const float fx = static_cast<float>(x) / size * rows + (row % 2 == 1 ? 0.5f : 0.0f);
-            const int column = static_cast<int>(std::floor(fx));
-            const float inX = fx - std::floor(fx), inY = fy - row;
-            const float edge = std::min(std::min(inX, 1.0f - inX), std::min(inY, 1.0f - inY));
-            // The column wraps modulo rows, so the half stone past the right edge of an odd row
-            // (column 4) gets column 0's tint and the tiling stays seamless; row × 7 gives each
-            // row different tints.
-            const unsigned stone = static_cast<unsigned>((column % rows + rows) % rows + row * 7);
-            const float tint = 0.88f + 0.14f * valueNoise(static_cast<float>(stone), 0.5f, 31);
-            // x / 16 spans 16 noise units across the texture, the same count passed as the last
-            // argument.
-            const float grit = fractalNoise(x / 16.0f, y / 16.0f, 32, 4, size / 16);
+            // As many stones across as down; each is 256 / 4 = 64 pixels square.
+            const Stone stone = stoneAt(x, y, size, rows, rows);
+            const float edge = std::min(stone.side, std::min(stone.top, stone.bottom));
+            const float tint = 0.88f + 0.14f * valueNoise(static_cast<float>(stone.id), 0.5f, 31);
+            const float grit = stoneGrit(x, y, size, 16, 32, 4);
             glm::vec3 c = glm::vec3(0.62f, 0.58f, 0.52f) * tint * (0.8f + 0.35f * grit);
             // edge is the distance to the nearest joint in stone units: below 0.035, about 2
             // pixels, is mortar, and up to 0.07 a darker rim.
@@ -275,20 +310,21 @@
     const int rows = 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float fy = static_cast<float>(y) / size * rows;
-            const int row = static_cast<int>(fy);
-            // Two bricks per row, each 64 pixels wide and 64 tall, odd rows shifted by half a
-            // brick.
-            const float fx = static_cast<float>(x) / size * 2.0f + (row % 2 == 1 ? 0.5f : 0.0f);
-            const float inX = fx - std::floor(fx), inY = fy - row;
-            // Doubling inX halves the vertical joints: 0.05 leaves about 1.6 pixels each side of
-            // them against 3.2 for the horizontal ones.
-            const float edge =
-                std::min(std::min(inX, 1.0f - inX) * 2.0f, std::min(inY, 1.0f - inY));
-            const float grit = fractalNoise(x / 10.0f, y / 10.0f, 51, 3, size / 10);
-            glm::vec3 c = glm::vec3(0.52f, 0.48f, 0.46f) * (0.8f + 0.35f * grit);
+            // Two blocks per row, each 64 pixels wide and 64 tall.
+            const Stone stone = stoneAt(x, y, size, rows, rows);
+            // Doubling the side distance halves the vertical joints: 0.05 leaves about 1.6 pixels
+            // each side of them against 3.2 for the horizontal ones.
+            const float side = stone.side * 2.0f;
+            const float edge = std::min(side, std::min(stone.top, stone.bottom));
+            // At most 10% either way: with four blocks to a repeat, a block that stood out more
+            // would give the repetition away.
+            const float tint = 0.9f + 0.2f * valueNoise(static_cast<float>(stone.id), 0.5f, 52);
+            const float grit = stoneGrit(x, y, size, 12, 51, 3);
+            glm::vec3 c = glm::vec3(0.52f, 0.48f, 0.46f) * tint * (0.8f + 0.35f * grit);
             if (edge < 0.05f)
                 c = glm::vec3(0.22f, 0.2f, 0.2f);
+            else
+                c *= marginShade(side, stone.top, stone.bottom, 0.05f, 0.14f);
             image.at(x, y) = glm::vec4(glm::clamp(c, 0.0f, 1.0f), 1.0f);
         }
     return image;
